The chain fusion tests wire a chain in one way: each stage takes the previous result at input 0 and the second signal at input 1, and only the last stage feeds the output. A fused block or sample run that swapped the operands of a subtract would therefore pass whenever the run enters at the subtrahend, and so would a block run that lost a middle stage someone else reads. Please cover chains that pass through input 1, in block and sample runs, and block chains whose earlier stages feed the right channel too. The existing checks stay.

TChainDesign builds the chains for both the block and the sample fusion tests, and it knows only one wiring. Its loop connects prev to input 0 of each new stage, connects Y to input 1 when the kind is binary, and moves on. After the loop, the final prev goes to input 0 of Out. So the run enters every stage at input 0, and no stage but the last has a reader outside the chain.

That leaves a real hole, because fusion replaces several calls with one routine that has to remember where each operand came from. TFusedStage keeps In0 and In1 apart, which shows that order matters to the fused code. With the present fixture, a routine that always took the run as the first operand would give right answers in every chain, although it would be wrong for a design that connects the run to the other input.

Subtract is the kind where this shows in the result. Take the chain A, S at sample 0, where X is -2.3 and Y is 0.7. The add gives about -1.6, and the present wiring then computes -1.6 - 0.7, about -2.3. If the run enters the subtract at input 1, the right answer is 0.7 - (-1.6), about 2.3. The two differ in sign, so a swapped operand cannot slip through an exact comparison.

For multiply and add the order does not change the value, but these kinds still deserve the mixed wiring. What can go wrong there is which block is read: a routine that assumes Y is always at input 1 would read the run twice, or not at all, once the two connections trade places. Comparing every sample with the expected chain catches that as well.

The second hole is sharing. When a middle stage also feeds something else, its own output block must hold the right values, not just pass a value along inside the fused routine. Take M, Abs, A, M, Abs at sample 0: the first product is about -1.61, and the Abs after it gives 1.61. If that Abs also feeds the right channel, 1.61 must appear there, while the left channel carries the end of the chain, about 1.62. The present fixture cannot express such a design, since it never connects Out at input 1.

I extend TChainDesign rather than write a second fixture. Its constructor takes two more parameters, RunPorts and Tap, with defaults that reproduce today's wiring. Ports is RunPorts resized to the number of stages and filled with zeros, so an existing construction from a list of kinds alone still connects the run at input 0 and Y at input 1, and it taps no stage. Existing tests keep building exactly the chains they build now.

One-input stages need care. Round and Abs have nothing to connect at input 1, so the constructor uses input 0 for any kind that Binary rejects, whatever the requested port. The expected values must follow the same rule, and that is the job of StepAt: it swaps the operands only when the port is 1 and the kind is binary. Because of this, a wiring can be generated by position without looking at the kinds.

Expected keeps its signature and still takes the kinds, but it now computes each stage through StepAt with the matching entry of Ports. That has a useful consequence for tapped stages: passing only the first kinds of a chain yields what the stage at that position writes. No second function for intermediate values is needed, and both channels are judged by the same arithmetic.

For the block runs, MixedPorts gives three wirings per chain: the run always at input 1, and the two alternations of 0 and 1. Together with the plain wiring this puts every binary stage at both inputs, next to neighbours wired the same way and the other way. Trying every combination would mean 256 designs for an eight-stage chain, and I do not think that would find much more.

The shared-stage test uses the same table of chains and taps each stage except the last, one design per tap. The last stage is left out because it already feeds the left channel. Both channels are compared in full, since a fused routine could well write the shared block correctly and still spoil the end of the run, or the reverse. Over the seven chains this comes to 26 small designs, next to 21 for the mixed wirings, which I expect to be cheap.

I deliberately do not pin how many run-list entries these new block designs leave. Whether a pattern accepts a run that enters at input 1, or one with a tapped stage, is a decision of the fusion code, and declining such a run is a legitimate answer. What has to hold either way is that the output equals what the separate elements write. The price is that these tests alone do not prove that fusion took place.

The sample test needs the same coverage, because its entries are fused by a separate call to FuseRunList. Its rows gain an optional Ports field, and four new rows route the run through input 1 at some stages, each of them including a subtract that is entered there. I could have written a separate sample test, but that would duplicate the code that collects the entries and calls them once per index. An Entries value of 0 marks the new rows as checked by value only, while every old row keeps its nonzero count and is compared as before.

Since several new sample rows share their kinds with an old row, the trace has to print the ports as well, or a failure would not say which wiring broke. The same goes for the new block tests, whose traces name the wiring or the tapped stage. ExpectChannel adds the channel and the sample index to the message, so a failure points to one value in one design.

The comparisons stay exact, as in the present tests. Swapping the operands of an addition or a multiplication gives the same float, and the swapped subtract is computed as written on both sides, so no tolerance is needed. The ramps keep every chain in a modest range, far from overflow. If one of these checks ever fails, the fused routine and the separate elements really do disagree, and that disagreement is the fault these tests are there to find.

@@ -29,6 +29,23 @@
 
 bool Binary(int Kind) { return Kind == M || Kind == A || Kind == S; }
 
+// A stage that reads the run at input Port and Other at the other input.
+// One-input kinds read the run at input 0, whatever Port says.
+float StepAt(int Kind, int Port, float Run, float Other) {
+  return Port == 1 && Binary(Kind) ? Step(Kind, Other, Run) : Step(Kind, Run, Other);
+}
+
+// Wirings of an N-stage chain, as the input each stage reads the run at:
+// always input 1, and the two alternations of 0 and 1.
+std::vector<std::vector<int>> MixedPorts(size_t N) {
+  std::vector<std::vector<int>> wirings(3, std::vector<int>(N, 1));
+  for (size_t k = 0; k < N; ++k) {
+    wirings[1][k] = int(k % 2);
+    wirings[2][k] = 1 - int(k % 2);
+  }
+  return wirings;
+}
+
 std::vector<float> Ramp(int N, float Start, float Step) {
   std::vector<float> v;
   for (int i = 0; i < N; ++i) v.push_back(Start + Step * float(i));
@@ -42,29 +59,37 @@
   std::vector<TSPBAse*> Stages;
   TOutPutChannelSum* Out = nullptr;
 
-  // Stage k reads stage k-1 (X for the first) at input 0 and Y at input 1.
-  explicit TChainDesign(const std::vector<int>& Kinds) {
+  std::vector<int> Ports;  // per stage, the input that reads the run
+
+  // Stage k reads stage k-1 (X for the first) at input Ports[k] and Y at the
+  // other; without RunPorts that is input 0 throughout. One-input stages
+  // always use input 0. Stage Tap (-1: none) also feeds the right channel.
+  explicit TChainDesign(const std::vector<int>& Kinds, const std::vector<int>& RunPorts = {}, int Tap = -1)
+      : Ports(RunPorts) {
+    Ports.resize(Kinds.size(), 0);
     X = D.Add<test::TSignal>(test::kSignalId);
     Y = D.Add<test::TSignal>(test::kSignalId);
     X->Values = Ramp(44, -2.3f, 0.11f);
     Y->Values = Ramp(44, 0.7f, -0.05f);
     TSPBAse* prev = X;
-    for (int k : Kinds) {
-      TSPBAse* s = D.Add(k);
-      TTestDesign::Connect(prev, 0, s, 0);
-      if (Binary(k)) TTestDesign::Connect(Y, 0, s, 1);
+    for (size_t k = 0; k < Kinds.size(); ++k) {
+      const int port = Binary(Kinds[k]) ? Ports[k] : 0;
+      TSPBAse* s = D.Add(Kinds[k]);
+      TTestDesign::Connect(prev, 0, s, port);
+      if (Binary(Kinds[k])) TTestDesign::Connect(Y, 0, s, 1 - port);
       Stages.push_back(s);
       prev = s;
     }
     Out = D.AddOutput();
     TTestDesign::Connect(prev, 0, Out, 0);
+    if (Tap >= 0) TTestDesign::Connect(Stages[size_t(Tap)], 0, Out, 1);
     D.Compile();
   }
   std::vector<float> Expected(const std::vector<int>& Kinds) const {
     std::vector<float> out;
     for (size_t i = 0; i < 44; ++i) {
       float v = X->Values[i];
-      for (int k : Kinds) v = Step(k, v, Y->Values[i]);
+      for (size_t k = 0; k < Kinds.size(); ++k) v = StepAt(Kinds[k], Ports[k], v, Y->Values[i]);
       out.push_back(v);
     }
     return out;
@@ -97,6 +122,44 @@
     // Intermediate stages keep their own buffers up to date as well.
     const float* first = test::OutputBlock(c.Stages[0]);
     EXPECT_EQ(first[7], Step(r.Kinds[0], c.X->Values[7], c.Y->Values[7]));
+  }
+}
+
+// Chains for the two tests below. Whether a run still fuses when it is wired
+// differently is up to the patterns; what it writes is not.
+const std::vector<std::vector<int>> BlockChains = {
+    {M, M, A, M, A, M, A, M}, {M, A, M, A, M, A, M, A}, {M, Abs, A, M, Abs}, {A, M, A, M, A, M},
+    {A, M},                   {A, S},                   {S, M},
+};
+
+// Channel Side of the output holds what the leading stages Kinds compute.
+void ExpectChannel(const TChainDesign& C, int Side, const std::vector<int>& Kinds) {
+  const auto want = C.Expected(Kinds);
+  const auto got = TTestDesign::Channel(C.Out, Side);
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "channel " << Side << ", sample " << i;
+}
+
+TEST(ChainFusion, BlockRunsThroughEitherInputComputeTheSameValues) {
+  for (const auto& kinds : BlockChains) {
+    for (const auto& ports : MixedPorts(kinds.size())) {
+      SCOPED_TRACE(testing::PrintToString(kinds) + " at inputs " + testing::PrintToString(ports));
+      TChainDesign c(kinds, ports);
+      c.D.Run();
+      ExpectChannel(c, 0, kinds);
+    }
+  }
+}
+
+TEST(ChainFusion, SharedStagesOfBlockRunsReachTheirOtherReader) {
+  for (const auto& kinds : BlockChains) {
+    for (int tap = 0; tap + 1 < int(kinds.size()); ++tap) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(kinds) << " shared stage " << tap);
+      TChainDesign c(kinds, {}, tap);
+      c.D.Run();
+      ExpectChannel(c, 0, kinds);
+      const std::vector<int> upToTap(kinds.begin(), kinds.begin() + tap + 1);
+      ExpectChannel(c, 1, upToTap);
+    }
   }
 }
 
@@ -170,16 +233,22 @@
   // pass, then called once per index.
   struct TRow {
     std::vector<int> Kinds;
-    size_t Entries;  // after fusion
+    size_t Entries;  // after fusion (0: only the values are checked)
+    std::vector<int> Ports = {};  // as in TChainDesign
   };
   const std::vector<TRow> rows = {
       {{M, A, S, M, A, M, A}, 1}, {{M, M, A}, 1}, {{M, M, S}, 1}, {{M, A, M}, 1}, {{M, S}, 1},
       {{A, R, A}, 1},             {{A, R, S}, 1}, {{A, M}, 1},    {{A, R}, 1},    {{M, R}, 2},
       {{M, Abs, A, M, Abs}, 4},
+      // The run enters some stages at input 1, the subtract among them.
+      {{M, A, S, M, A, M, A}, 0, {0, 1, 1, 0, 1, 0, 1}},
+      {{M, M, S}, 0, {1, 0, 1}},
+      {{M, S}, 0, {0, 1}},
+      {{A, R, S}, 0, {1, 0, 1}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.Kinds));
-    TChainDesign c(r.Kinds);
+    SCOPED_TRACE(testing::PrintToString(r.Kinds) + " at inputs " + testing::PrintToString(r.Ports));
+    TChainDesign c(r.Kinds, r.Ports);
     TRunList rl;
     for (TSPBAse* s : c.Stages) {
       TProcEntry p;
@@ -187,7 +256,9 @@
       rl.push_back({p, s, false});
     }
     c.Out->FuseRunList(rl, 0, false);
-    EXPECT_EQ(rl.size(), r.Entries);
+    if (r.Entries > 0) {
+      EXPECT_EQ(rl.size(), r.Entries);
+    }
     c.D.Run();  // fills the sources' blocks
     float* last = test::OutputBlock(c.Stages.back());
     for (int i = 0; i < 44; ++i) last[i] = 0.0f;
